The engine tests check calculated values, but leave the rules for finding and binding things largely unpinned. Nothing checks where a section start is found, that a scan starting at row -1 is refused, in which order the folders are searched for a child sheet, or how passed variables bind. Please cover these rules. For binding, that means position winning over name, surplus variables left alone, a local variable accepted for an output, and too few variables or an output bound to a passed input refused with a reason. A silent change there would give wrong results in connection sheets without any test failing.

The rules I want to pin are the ones the engine applies before it evaluates anything: which row a section starts on, which file a child name refers to, and which passed variable belongs to which declaration. The present scan test stops after checking that two cells were collected and that the second is named "last". The two equation tests fill a record in one fixed order and go straight to getFromVars, expecting eOk. Both are success paths, so a change in the lookup or refusal rules could go unnoticed.

These rules deserve tests of their own because a mistake in them is quiet. If binding went by name instead of position, or a child sheet came from another folder, the engine would still calculate and still produce a number with seven decimals. It would simply be the wrong number. The header documents each of these rules precisely, so I can state expectations without guessing at the implementation.

The smallest gap is in the scan test. addVarCells is documented to fail for a first row of -1, which is also the row findSectionStart gives when the keyword is missing. With the two cells from the largest-int scan already in the list, I call addVarCells(-1, 3, Input), expect eInvalidInput, and expect the length to remain 2. If -1 were treated as row 1, rows 2 and 3 would be scanned again and the length would become 4, so the second check guards against more than a wrong status.

For findSectionStart the documented rule has three parts: the search goes row by row, the whole value text has to be the keyword, and case is ignored. One small sheet can separate all three. Row 1 holds "Input data" in column 1, row 2 holds "INPUT" in column 2, and row 4 holds "Input" in column 1. The expected answer is 3, the row below row 2.

Each plausible mistake gives a different number on that sheet. A match on part of the text would stop at row 1 and give 2. A case-sensitive comparison, or a search that goes down column 1 first, would miss row 2 and give 5. I also ask for "Local", which the sheet lacks, and expect eInvalidInput together with a row of -1. The row variable holds 3 from the first call by then, so a function that forgot to set it would be caught.

For findChildFile the documented order is the name itself, the folder of the loaded sheet, and then the library's "Connection Standards" folder followed by its Childs, Data and Parents subfolders. I load a sheet from a subfolder called Own, because a sheet directly in the standards folder would make the second and third candidates the same path. Then I write Bracket.vts in all five folders, ask for it, remove the file that should have been found, and ask again.

Removing the winner each time tests the whole order with one loop. Five separate tests with one file each would only prove that every folder is searched, not which one goes first. When the last file is gone, the function should give back the bare name, so I check that after the loop. The first candidate, a file of that name relative to the working directory, I leave out, since testing it would mean writing outside the temporary library folder.

For binding I use a sheet with inputs a and b, an output c and the equation c = a - b. Subtraction matters here, because a sum would hide exchanged inputs. I pass a variable named "b" with 10 first and one named "a" with 4 second. By position the sheet calculates 10 - 4 and gives 6.0000000, whereas binding by name would give -6.0000000. The output is passed under the name "rest", which the sheet does not declare at all.

The same record carries a fourth variable that the sheet has no declaration for. The contract says that surplus variables are ignored, so its value "kept" has to survive calcChild. I also check that the first input still reads "10" afterwards, since calcChild is meant to copy back outputs only. If it wrote the inputs back as well, the text would probably become 10.0000000, and the exact comparison would show that.

There are two refusals to cover. With only the two inputs passed, the sheet declares three variables against two, so getFromVars has to give eInvalidInput. With three variables whose last one is an Input, the count fits but c would be bound to a passed input, and that has to be refused too. In both cases I clear the failure first and then check that failureReason is no longer empty. I do not compare its wording, because the header promises a reason but not a particular text.

The neighbouring case that must be accepted belongs beside those refusals. A Local variable passed for c is legitimate, because a parent sheet may collect a child's result in one of its own locals. I expect eOk from both getFromVars and calcChild, and 6.0000000 in that variable. Without this case, a check tightened to accept nothing but Output variables would pass all the refusal tests while breaking such parent sheets.

Each binding attempt has to load the sheet again. A variable's value lives in its declaration cell, so once getFromVars has written 10 over "Double a", a second collection would no longer find that declaration. I could open a separate sheet for every case, but loading the same one keeps it clear that only the passed variables differ. The duplicate-free names also mean that calculate has no message box to show, so no scripted answer is needed.

The new tests would repeat the loop that both equation tests use to append variables to a record. I prefer one small helper, passVars, which takes the record and a braced list, and I let the two existing tests use it as well. For AnEquationSetsTheFormulaAndAssignsWithSevenDecimals, the old loop appends s, n, y, x and t in that order, and the helper appends the same five in the same order, so the following getFromVars sees an identical record. The helper fills an existing record instead of returning one, which avoids relying on VtDlgStandardsData being copyable.

I leave Calc as a plain alias of CalcFixture instead of deriving a class that holds the helper. GoogleTest requires every test in a suite to use the same fixture class, and another test source linked into the same program may well use that suite name with CalcFixture. A free function avoids the question. The var calls stay inside the test bodies, where the fixture's protected member is accessible. The only other needs are the headers for initializer_list and vector, and no production code has to change.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/win/message_box.h"
 #include "standards/vt_calc_ss_test_support.h"
@@ -21,6 +23,12 @@
 namespace {
 
 using Calc = CalcFixture;
+
+// Appends the variables to the record in the given order, which is the order getFromVars binds
+// them in.
+void passVars(VtDlgStandardsData& data, std::initializer_list<VtVarCell> vars) {
+  for (const VtVarCell& v : vars) data.mVarCells.append(v);
+}
 
 // ---- loading and sections ------------------------------------------------------------
 
@@ -96,6 +104,41 @@
   ASSERT_EQ(e.mVarCells.length(), 2);
   EXPECT_EQ(e.mVarCells[1].name(), L"last")
       << "the declaration on the sheet's last row still counts";
+  // -1 is the row of a section that was not found: nothing is scanned for it.
+  EXPECT_EQ(e.addVarCells(-1, 3, Input), Acad::eInvalidInput);
+  EXPECT_EQ(e.mVarCells.length(), 2);
+}
+
+TEST_F(Calc, ASectionStartsBelowTheFirstWholeKeywordRowByRow) {
+  writeSheet("Keys.vts", {{L"Input data"}, {L"", L"INPUT"}, {L"Double a"}, {L"Input"}, {L"Calc"}});
+  VtCalcSS& e = openEngine();
+  ASSERT_EQ(e.loadFile(L"Keys"), Acad::eOk);
+  int row = 0;
+  // "Input data" is not the keyword, and B2 comes before A4 in reading order.
+  ASSERT_EQ(e.findSectionStart(L"Input", row), Acad::eOk);
+  EXPECT_EQ(row, 3);
+  EXPECT_EQ(e.findSectionStart(L"Local", row), Acad::eInvalidInput);
+  EXPECT_EQ(row, -1);
+}
+
+TEST_F(Calc, AChildFileIsSearchedInTheSheetsFolderAndThenInTheLibrarys) {
+  const SheetRows rows = {{L"Input"}};
+  // The loaded sheet has a folder of its own, so that its folder and the library's standards
+  // folder are different candidates.
+  const Krv_String sheetPath = writeSheet("Own/Main.vts", rows);
+  VtCalcSS& e = openEngine();
+  ASSERT_EQ(e.loadFile(sheetPath), Acad::eOk);
+  std::vector<std::pair<std::string, Krv_String>> candidates;  // in search order
+  for (const char* folder : {"Own/", "", "Childs/", "Data/", "Parents/"}) {
+    const std::string relative = std::string(folder) + "Bracket.vts";
+    candidates.emplace_back(relative, writeSheet(relative, rows));
+  }
+  // Each file found is removed, which leaves the next candidate as the first existing one.
+  for (const auto& [relative, path] : candidates) {
+    EXPECT_EQ(e.findChildFile(L"Bracket.vts"), path) << relative;
+    ASSERT_TRUE(std::filesystem::remove(lib.path() / "Connection Standards" / relative));
+  }
+  EXPECT_EQ(e.findChildFile(L"Bracket.vts"), L"Bracket.vts");  // none exists: the name itself
 }
 
 TEST_F(Calc, ASheetWithoutCalcFailsToCalculate) {
@@ -176,6 +219,57 @@
   EXPECT_EQ(data.mVarCells[1].value(), L"42.0000000");
 }
 
+// ---- binding of the passed variables ---------------------------------------------------
+
+SheetRows differenceSheet() {
+  // Two inputs and one output; a difference shows when the inputs are exchanged.
+  return {{L"Input"}, {L""},         {L"Double a", L"Double b"}, {L"Output"},
+          {L""},      {L"Double c"}, {L"Calc"},                  {L"c = a - b"}};
+}
+
+TEST_F(Calc, PassedVariablesBindByPositionAndSurplusOnesAreIgnored) {
+  writeSheet("Bind.vts", differenceSheet());
+  VtCalcSS& e = openEngine();
+  ASSERT_EQ(e.loadFile(L"Bind"), Acad::eOk);
+  VtDlgStandardsData data;
+  // The names are those of the sheet's inputs exchanged: binding by name would give -6.
+  passVars(data, {var(L"b", Input, L"10"), var(L"a", Input, L"4"), var(L"rest", Output, L""),
+                  var(L"extra", Output, L"kept", String)});
+  ASSERT_EQ(e.getFromVars(data), Acad::eOk);
+  ASSERT_EQ(e.calcChild(data.mVarCells), Acad::eOk);
+  EXPECT_EQ(data.mVarCells[0].value(), L"10");  // only outputs are copied back
+  EXPECT_EQ(data.mVarCells[2].value(), L"6.0000000");
+  EXPECT_EQ(data.mVarCells[3].value(), L"kept");
+}
+
+TEST_F(Calc, ABindingThatDoesNotFitIsRefusedWithAReason) {
+  writeSheet("Bind.vts", differenceSheet());
+  VtCalcSS& e = openEngine();
+  // The sheet is loaded anew for each case, since bound values overwrite the declarations.
+  ASSERT_EQ(e.loadFile(L"Bind"), Acad::eOk);
+  VtDlgStandardsData tooFew;  // nothing is left for the output
+  passVars(tooFew, {var(L"p", Input, L"10"), var(L"q", Input, L"4")});
+  e.clearFailure();
+  EXPECT_EQ(e.getFromVars(tooFew), Acad::eInvalidInput);
+  EXPECT_NE(e.failureReason(), Krv_String());
+
+  ASSERT_EQ(e.loadFile(L"Bind"), Acad::eOk);
+  VtDlgStandardsData outputToInput;  // the count fits, but an input takes no result
+  passVars(outputToInput,
+           {var(L"p", Input, L"10"), var(L"q", Input, L"4"), var(L"r", Input, L"1")});
+  e.clearFailure();
+  EXPECT_EQ(e.getFromVars(outputToInput), Acad::eInvalidInput);
+  EXPECT_NE(e.failureReason(), Krv_String());
+
+  ASSERT_EQ(e.loadFile(L"Bind"), Acad::eOk);
+  VtDlgStandardsData outputToLocal;  // a parent's local may take a child's output
+  passVars(outputToLocal,
+           {var(L"p", Input, L"10"), var(L"q", Input, L"4"), var(L"r", Local, L"")});
+  ASSERT_EQ(e.getFromVars(outputToLocal), Acad::eOk);
+  ASSERT_EQ(e.calcChild(outputToLocal.mVarCells), Acad::eOk);
+  EXPECT_EQ(outputToLocal.mVarCells[2].value(), L"6.0000000");
+}
+
 // ---- equations -------------------------------------------------------------------------
 
 SheetRows equationSheet(const std::wstring& equations) {
@@ -203,10 +297,9 @@
   VtDlgStandardsData data;
   // The passed order s, n, y, x, t matches the sheet's inputs and then outputs in reading order,
   // since binding is by position.
-  for (auto v :
-       {var(L"s", Input, L"txt", String), var(L"n", Input, L"2", Int),
-        var(L"y", Input, L"0.123456789"), var(L"x", Output, L""), var(L"t", Output, L"", String)})
-    data.mVarCells.append(v);
+  passVars(data, {var(L"s", Input, L"txt", String), var(L"n", Input, L"2", Int),
+                  var(L"y", Input, L"0.123456789"), var(L"x", Output, L""),
+                  var(L"t", Output, L"", String)});
   ASSERT_EQ(e.getFromVars(data), Acad::eOk);
   ASSERT_EQ(e.calcChild(data.mVarCells), Acad::eOk);
   Krv_String formula;
@@ -299,9 +392,8 @@
   VtDlgStandardsData data;
   data.mGenVarNames = {L"gen_name", L"gen_gap"};
   data.mGenVarValues = {L"HEA 200", L"12.5"};
-  for (auto v : {var(L"s", Input, L"", String), var(L"n", Input, L"0", Int), var(L"y", Input, L"0"),
-                 var(L"x", Output, L""), var(L"t", Output, L"", String)})
-    data.mVarCells.append(v);
+  passVars(data, {var(L"s", Input, L"", String), var(L"n", Input, L"0", Int),
+                  var(L"y", Input, L"0"), var(L"x", Output, L""), var(L"t", Output, L"", String)});
   // getFromVars replaces the general variables in every cell's text before any calculation.
   ASSERT_EQ(e.getFromVars(data), Acad::eOk);
   Krv_String text;
